The backend check test covers only two situations: a server that answers everything correctly, and a port where nothing listens. In both, the status, stats and Telegram lines succeed or fail together, so a report that let one failed request spoil the others would still pass. Please also cover a running backend where a single request goes wrong: an error status on any one of the three requests, and a truncated body for stats and for the Telegram info. The in-process report and the command line, including its exit code, should both be checked in these cases.

The test drives both of its checks from a single boolean, `running`. When it is true, the expected output is `answeredLines` and the connected flag must be true. When it is false, the expected output is `failedLines` and the flag must be false. The command-line test makes the same choice and derives the exit code from the same boolean, 0 or 1.

That leaves a gap in the middle. The report has three independent parts, but the two rows only ever see them agree. If the report printed `Stats: none` and `Telegram: none` as soon as any request failed, both rows would still pass. The same goes for a connected flag computed from the stats answer instead of the status answer, because in these rows the two always coincide.

What I know of the program says how the mixed cases should come out. `BackendCheck::collect` is documented to run the three requests at once and to report when all have answered, and `HalvexClient` counts only a reply with status exactly 200 as success. The command is documented to exit 0 when the backend answered the status check and 1 otherwise. So one bad answer should change its own line and no other, and only a bad status answer should change the exit code.

The fake server can already produce such answers, because its handler is a function from request to `Reply` and `Reply` has a plain `status` and `body`. I therefore build a handler, `answerWithFault`, that starts from `backendAnswer` and spoils the reply for one path. This keeps the good JSON in one place. Writing a separate handler per row would repeat the bodies, and the copies could drift apart from the expected lines.

There are two kinds of fault. The first replaces the status with 500 and leaves the body intact. I keep the body on purpose: it would decode perfectly well, so a `Stats: none` line can only come from the status being respected. An empty object with status 500 would be a weaker check, since it could fail in decoding and hide a client that ignores the status.

The second fault keeps status 200 and removes the last character of the body, which is the closing brace. The result is no longer JSON, so nothing can be decoded whatever the rules for individual fields are. I apply this to stats and to the bot info only. For the status path I do not know whether the client looks at the body at all, since its contract speaks only of the reply status, so a truncated status body is not something I should pin down here.

Take the stats path with status 500. Today there is no row for it; the nearest is the answering row, which expects `Status: connected`, the full `Stats:` JSON and the Telegram JSON. The new row expects `Status: connected`, then `Stats: none`, then `Telegram: {"botUsername":"halvex_bot","configured":true}`, with the connected flag true and exit code 0. A report that gave up on everything after one failure would now be caught on the Telegram line.

Now take `/api/status` with status 500. The server is running, yet the expected flag is false and the exit code is 1. The first line reads `Status: not reachable`, while the stats and Telegram lines still carry their decoded JSON. Under the present checks `running` being true would demand connected true and exit code 0, so the flag can no longer be derived from `running`. It has to become a separate column, and so does the list of expected lines.

For the expected lines I want no third or fourth copy of the texts. `answeredExcept` takes `answeredLines` and swaps in the entry of `failedLines` at the same position, which works because both lists have the same order. Named positions make the rows readable, where a bare 0, 1 or 2 would send the reader back to count. The comment on `failedLines` speaks only of a refused connection, so it has to be widened to any failed request.

The two existing rows keep their meaning. They carry an empty faulty path, which matches no request because a request's path starts with a slash, so every reply passes through unspoiled. In the row where nothing listens the handler plays no part, since the requests go to another port. The expectations of both rows are the same values as before, only written in the table.

The command-line test already borrows its rows from the in-process test, so it picks up the new cases without a second table. Each test function has to fetch the fault columns and install its handler before the requests start. In the child-process case that means before `halvex.start`. `init` still puts the plain handler back before each run, so a fault cannot leak into a later row. The standard error checks stay tied to `running`, because their text is about a refused connection, which does not happen in the new rows. I do not assert any message for a 500, as I would be guessing its wording.

What the test should pin down in the end is the independence of the three lines and the fact that the status answer alone decides the flag and the exit code. Five new rows do that: a 500 on each of the three paths, and a truncated body on two of them. Each runs once in-process and once through the binary, so the cost is five more short child processes. The opening comment and the ones beside the flag, the shared rows and the exit code describe an all-or-nothing outcome, and they need to be reworded to match.

@@ -3,9 +3,9 @@
  * BackendCheck::collect with a HalvexClient, and through the built binary run with
  * --check-backend. Both read the server URL from Settings, which the test points either at the
  * fake HTTP server or at a loopback port where nothing listens. The fake answers three API paths
- * with fixed JSON. The expected output is a Backend line naming the chosen base, followed by
- * either the decoded answers or the failure lines. The child process's exit code and its standard
- * error are checked as well.
+ * with fixed JSON, and in some rows the answer of one path is spoiled. The expected output is a
+ * Backend line naming the chosen base, followed by one line per path: its decoded answer or its
+ * failure line. The child process's exit code and its standard error are checked as well.
  */
 #include "app/BackendCheck.h"
 #include "backend/HalvexClient.h"
@@ -34,6 +34,22 @@
     return Reply{404, "{}"};
 }
 
+// Answers as backendAnswer does, except on faultyPath: there the status is replaced and, with
+// cutShort, the body loses its closing brace and is no longer JSON. An empty faultyPath matches no
+// request, so nothing is spoiled.
+FakeHttpServer::Handler answerWithFault(const QByteArray& faultyPath, int status, bool cutShort)
+{
+    return [faultyPath, status, cutShort](const FakeHttpServer::Request& request) {
+        Reply reply = backendAnswer(request);
+        if (request.path() == faultyPath) {
+            reply.status = status;
+            if (cutShort)
+                reply.body.chop(1);
+        }
+        return reply;
+    };
+}
+
 // The expected Stats line lists its keys in sorted order while the fake sends them in another
 // order, so the line must be a re-encoding of the decoded stats rather than the body as received.
 const QStringList answeredLines{
@@ -41,8 +57,19 @@
     R"(Stats: {"byApp":{"Zoom":7},"byType":{"camera":7},"last24h":3,"today":2,"total":7})",
     R"(Telegram: {"botUsername":"halvex_bot","configured":true})"};
 
-// What each line reads when the connection is refused.
+// What each line reads when its request fails, in the same order as answeredLines.
 const QStringList failedLines{"Status: not reachable", "Stats: none", "Telegram: none"};
+
+// Positions in answeredLines and failedLines.
+enum ReportLine { StatusLine, StatsLine, TelegramLine };
+
+// The report when only the request behind one line fails.
+QStringList answeredExcept(ReportLine failed)
+{
+    QStringList lines = answeredLines;
+    lines[failed] = failedLines[failed];
+    return lines;
+}
 
 } // namespace
 
@@ -66,31 +93,60 @@
     void reportsWhatTheClientDecoded_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("backend answers") << true;
-        QTest::newRow("nothing listens") << false;
+        QTest::addColumn<QByteArray>("faultyPath");
+        QTest::addColumn<int>("faultyStatus");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("backend answers") << true << QByteArray() << 200 << false << true << answeredLines;
+        QTest::newRow("nothing listens") << false << QByteArray() << 200 << false << false << failedLines;
+
+        // One request fails on a running server: the other two lines must not change, and only the
+        // status request decides whether the backend counts as connected.
+        const auto oneFault = [](const char* name, const char* path, int status, bool cutShort,
+                                 ReportLine failed) {
+            QTest::newRow(name) << true << QByteArray(path) << status << cutShort
+                                << (failed != StatusLine) << answeredExcept(failed);
+        };
+        oneFault("status answers 500", "/api/status", 500, false, StatusLine);
+        oneFault("stats answer 500", "/api/stats", 500, false, StatsLine);
+        oneFault("stats cut short", "/api/stats", 200, true, StatsLine);
+        oneFault("bot info answers 500", "/api/config/bot-info", 500, false, TelegramLine);
+        oneFault("bot info cut short", "/api/config/bot-info", 200, true, TelegramLine);
     }
 
     void reportsWhatTheClientDecoded()
     {
         QFETCH(bool, running);
+        QFETCH(QByteArray, faultyPath);
+        QFETCH(int, faultyStatus);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, connected);
+        QFETCH(QStringList, expected);
+        m_server.setHandler(answerWithFault(faultyPath, faultyStatus, cutShort));
         const QString base = baseFor(running);
         Settings().setValue(SettingsKey::serverURL, base);
         HalvexClient client;
         Awaited<BackendCheck::Report> report;
         BackendCheck::collect(client, report.context(), report.callback());
         QVERIFY(report.wait());
-        // connected is true only in the row where the fake server answers.
-        QCOMPARE(report.value().connected, running);
-        QCOMPARE(report.value().lines,
-                 QStringList{"Backend: " + base} + (running ? answeredLines : failedLines));
+        // connected is true only in the rows where the status request succeeds.
+        QCOMPARE(report.value().connected, connected);
+        QCOMPARE(report.value().lines, QStringList{"Backend: " + base} + expected);
     }
 
-    // Reuses the same two rows: a server that answers and a port where nothing listens.
+    // Reuses the same rows, so the binary meets every case the in-process check does.
     void commandLine_data() { reportsWhatTheClientDecoded_data(); }
 
     void commandLine()
     {
         QFETCH(bool, running);
+        QFETCH(QByteArray, faultyPath);
+        QFETCH(int, faultyStatus);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, connected);
+        QFETCH(QStringList, expected);
+        m_server.setHandler(answerWithFault(faultyPath, faultyStatus, cutShort));
         const QString base = baseFor(running);
         // The child shares this test's home, so it reads the same settings file.
         Settings().setValue(SettingsKey::serverURL, base);
@@ -99,11 +155,11 @@
         // The fake backend answers from this event loop, so wait without blocking it.
         QTRY_VERIFY_WITH_TIMEOUT(halvex.state() == QProcess::NotRunning, 20000);
         QCOMPARE(halvex.exitStatus(), QProcess::NormalExit);
-        // The child exits with 0 when the backend answered and with 1 when it did not.
-        QCOMPARE(halvex.exitCode(), running ? 0 : 1);
+        // The child exits with 0 when the status request succeeded and with 1 when it did not.
+        QCOMPARE(halvex.exitCode(), connected ? 0 : 1);
         const QStringList lines =
             QString::fromUtf8(halvex.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList{"Backend: " + base} + (running ? answeredLines : failedLines));
+        QCOMPARE(lines, QStringList{"Backend: " + base} + expected);
         const QString errors = QString::fromUtf8(halvex.readAllStandardError());
         if (!running) {
             QVERIFY2(errors.contains("Status check failed: Connection refused"), qPrintable(errors));
